In append_utf8, the bit arithmetic for a UTF-8 continuation byte is written out six times across the multi-byte branches, in two slightly different forms. State that rule once, so a wrong shift or mask is easier to spot. The encoded output must stay the same.

append_utf8 picks a sequence length from the size of c, writes a lead byte, then writes zero, one, two or three continuation bytes. Every continuation byte follows the same rule: take six bits of c and put the marker 0x80 on top. Today that rule is spelled out at each of the six positions, sometimes as 0x80 | ((c >> 6) & 0x3F) and, for the lowest group, as 0x80 | (c & 0x3F). The only thing that really varies is the shift, but it is buried among repeated casts, masks and parentheses, so a mistyped mask in one branch would be easy to miss.

I give the rule to a small file-local function, continuation_byte, which takes the code point and the shift. The lowest group passes a shift of 0, which leaves c unchanged, so the two spellings become one. I considered a loop that counts the shift down by six, but the branches would still have to choose the lead marker and the starting shift, and the direct correspondence between each line and an output byte would be lost. The lead bytes stay as they are, because each has its own marker and shift and there is no repetition to remove. The function goes in an anonymous namespace, so the header needs no change.

For U+20AC, the present lines append E2, then 0x80 | 0x02 = 82, then 0x80 | 0x2C = AC. With the new lines, continuation_byte(c, 6) gives 82 and continuation_byte(c, 0) gives AC, so the string is still E2 82 AC. For U+1F600, both versions append F0 9F 98 80, the last three bytes coming from shifts 12, 6 and 0.

The JSON and firmware image code pass code points to this function, so the bytes must not move. A test should pin the exact bytes on both sides of each length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. A round trip through the decoder is useful too, but literal bytes show more directly which position is wrong.

@@ -7,6 +7,15 @@
 #include "bv/support/utf8.hpp"
 
 namespace bv::support {
+
+namespace {
+
+// The continuation byte that carries the six bits of `c` starting at bit `shift`.
+char continuation_byte(char32_t c, int shift) {
+  return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+}  // namespace
 
 Utf8Step decode_utf8(std::span<const std::uint8_t> bytes, std::size_t pos) {
   const std::uint8_t lead = bytes[pos];
@@ -95,17 +104,17 @@
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += continuation_byte(c, 0);
   } else if (c < 0x10000) {
     // U+20AC becomes E2 82 AC: the top four bits, then two groups of six.
     out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += continuation_byte(c, 6);
+    out += continuation_byte(c, 0);
   } else {
     out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += continuation_byte(c, 12);
+    out += continuation_byte(c, 6);
+    out += continuation_byte(c, 0);
   }
 }
 
